A move received from another computer enters the game exactly as the sender wrote it. A word sent in small letters stays in small letters, and a letter played alone with no chain has no cell to mark. Such moves should enter the game in the form local moves have, with the word in capitals and the lone letter's own cell as its chain, so that every player sees them alike.

CommitReceivedMove builds its Move directly from the report: report.Word, report.Letter, the cell and report.Chain go in as they came. Nothing at that point adjusts the text or the chain. Move itself promises more, because its Chain is documented as the word's cells, or the new cell alone when no word was formed. A report does not guarantee that, since MoveReport::Chain is empty by default. The letter case of the word is equally open: a sender could take its word from a word list in small letters while its new letter is a capital.

Two examples show the effect. A report with Word "cat", Letter 'T', Col 2, Row 1 and the chain (0,1), (1,1), (2,1) gives a Move whose Word is "cat" today; it will give "CAT" with the same three cells. A report with Word "T", Letter 'T', Col 1, Row 1 and an empty Chain gives a Move with an empty Chain today; it will give a Chain holding just the cell (1,1). A report that already has a capital word and a chain produces the same Move as before.

I put the conversion in a file-local function, MoveFromReport, and call it where the Move is built. Doing the same inside CommitMove would be the wrong place, because that path also serves human and computer moves made here, which should already have the right form. Converting the report before it reaches the flow would mean repeating the work in the client and in the server, as both call CommitReceivedMove. UpperText already follows the game's own single-byte letter rules, so it suits Russian words as well as English ones, and I include its header directly.

The chain is filled in only when it is empty and the move forms no word. A chain that the sender did write is kept, even for a lone letter. For a longer word I do not invent a chain: the new cell alone would misstate the word's path, and finding the real path would need a search that can have several answers. The letter is copied unchanged, because it goes onto the field and its validity is a matter for the checks that probably run before this point. The report is still passed to CommitMove as it arrived, so the sender's counters and time award are untouched. When a server passes the move on to other computers, the line probably carries the capital word and the filled-in chain too, in the same line format.

A test should commit a received word in small letters and expect capitals in the MovePlayed event's Report.Word. It should commit a lone letter without a chain and expect Path to hold exactly the new cell. A third case should send a capital word with its full chain and expect both back unchanged, and a fourth should confirm that a longer word without a chain does not gain one.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 
+#include "base/letters.h"
 #include "core/game_flow.h"
 
 namespace tq {
+
+namespace {
+
+// The move of a received report, in the form a move made here has. The sender may write its word
+// in any letter case; the game shows and passes on capitals. It may also leave out the chain of a
+// letter played alone, which is the new cell. A chain that was sent is kept as it is, and a longer
+// word without one gets none: its path over the field cannot be told from the new cell.
+Move MoveFromReport(const MoveReport& report) {
+    Move move;
+    move.Word = UpperText(report.Word);
+    move.Letter = report.Letter;
+    move.NewCell = Cell{report.Col, report.Row};
+    move.Chain = report.Chain;
+    if (move.Chain.empty() && !move.FormsWord()) move.Chain.push_back(move.NewCell);
+    return move;
+}
+
+}  // namespace
 
 void GameFlow::CommitMove(const Move& move, MoveSource source, int16_t timeAward,
                           const MoveReport* received) {
@@ -74,8 +93,8 @@
     // Led here, the phase moves to MoveDone before the commit, and EndOfMove follows it. A client
     // commits the server's line without touching its phase.
     if (ledHere) SetPhase(GamePhase::MoveDone);
-    CommitMove(Move{report.Word, report.Letter, cell, report.Chain}, MoveSource::Remote,
-               report.TimeAward, &report);
+    // The report itself goes along for the seat's counters, which are taken as they were sent.
+    CommitMove(MoveFromReport(report), MoveSource::Remote, report.TimeAward, &report);
     if (ledHere) EndOfMove();
     return Status::Ok();
 }
